The tpChanged tests only ever compute an oscillator frequency from LNBs with the same figures: 9750000 up to 11700000 and 10600000 above. A finder that ignored the LNB record and used those numbers directly would still pass. No test moves from one satellite to the next across differing or missing LNBs either, so a stale LNB or oscillator could go unnoticed. Please cover a satellite whose LNB has different oscillators and a different threshold, including its switching point, and a run of picks in which each one starts from the state the previous pick left.

The fixture builds its own LNB with addLNB(10600000, 9750000, 11700000) and hangs the satellite at kNoLnbPosition on it, then clears that satellite's LNB pointer. So the only LNB the fixture adds is never reachable through a lookup. Every case that does reach an LNB goes through the one behind position 130, and the expectations there are 9750000 and 10600000 with a switch just above 11700000, which are the same three figures.

That makes the oscillator checks weaker than they look. In the LOF cases, 11700000 gives 9750000 and 11700001 gives 10600000. In the case table, the check after a successful lookup compares currentLOF with the literal 9750000. An implementation that read lof_hi, lof_lo and lof_threshold from the satellite's LNB passes these checks, and so does one with the universal values written into it. The tests cannot tell the two apart.

The cure is a second LNB whose three values all differ from the first. I choose 10750000 for the high oscillator, 10000000 for the low one and 12000000 for the threshold. If only the oscillators differed, a fixed threshold would still go unnoticed, and if only the threshold differed, swapped or fixed oscillators could still pass. With all three different, any value taken from the wrong place shows up as a wrong number.

One frequency shows the difference well. At 11700001 on position 130 the expected oscillator is 10600000, because the frequency is 1 kHz above the threshold of that LNB. At the same 11700001 on the new position 160, the threshold is 12000000, so the low band still applies and the expected value is 10000000. Code with a fixed threshold would switch to the high oscillator there and fail.

The switching point of the new LNB gets the same treatment as the existing one. A transponder at exactly 12000000 stays on 10000000, and one at 12000001 moves to 10750000. The two existing boundary cases remain with their old expectations; they only gain an explicit position, since the test can no longer assume 130 for every case. The trace message then has to carry the position as well as the frequency, because 11700001 now occurs twice.

I considered changing the values of the LNB that the fixture already adds. That would not help, because its satellite has no LNB pointer, and the existing comment explains its values by reference to the LOF cases. Altering the default receiver's LNB is worse: the finder is constructed against it, and the existing expectations rest on its figures. A separate LNB with its own satellite leaves both alone.

The case table needs one more row for a satellite on the other LNB, and with it the oscillator expectation can no longer be one literal. I give TpChangedCase a lof member with a default of 0, so the rows that never reach the oscillator check do not have to state a meaningless number. The row for position 130 states 9750000 and the new row states 10000000, since the table's transponders sit at 11000000, in the low band of both LNBs.

The second gap is about state between picks. A missing satellite or a missing LNB leaves part of the old state in place, and the interesting question is what the next pick makes of that. A test that walks through several satellites without restoring anything answers it. I want it to leave a missing LNB for a working one, and to leave an unconfigured position for a configured one.

The walk has five steps. It first goes to the other LNB at 11000000, giving 10000000. It then goes to the satellite without an LNB at 12500000, where currentLNB becomes null and currentLOF must still be 10000000. The frequency matters here: if the previous LNB were consulted again, 12500000 would lie in its high band and give 10750000, so the retained value is distinguishable from a recomputed one.

The third step goes to position 130 at 12000000 and expects the default LNB with 10600000, which shows recovery from the null pointer. The fourth goes to the unconfigured position at 11000000. There currentSatellite becomes null while the LNB and the 10600000 stay, although that frequency would give 9750000 if the old LNB were consulted. The last step returns to the other LNB at 12500000 and expects 10750000.

Whether a pick retunes depends on the finder's comparison of transponders, which tolerates a small frequency difference. I do not want the walk to rest on exactly how position enters that comparison, so I keep neighbouring steps at least 500 MHz apart. Each step then has to retune on frequency alone. After each pick I also select an equal copy, which must leave the tune count, currentTP and the rest of the state as they were.

Lifetimes need care, because currentTP and the receiver's last-tuned pointer refer to the caller's object. The transponders of the walk therefore live in an array that outlasts the loop, and the equal copy can be a local of one iteration only because the finder must not adopt it. At the end I clear currentTP, so that the window does not hold a pointer into an array that is gone by the time it is destroyed.

The fixture keeps a pointer to the other LNB so that the walk can compare currentLNB by identity and not just through the satellite. StandInReceiver holds its LNBs in a std::list, so that address stays valid when more are added. The default LNB is whatever the finder holds after start-up, as the default receiver's 19.2E and 13.0E satellites share one LNB. An assertion that the two pointers differ guards the premise.

The body of tpChanged is the one thing I rely on by inference. It probably compares the frequency with getLOFThreshold() and picks getLOFHi() or getLOFLo(), which matches the fixture's comment about how the addLNB values are used and the expectation that the oscillator is kept when no LNB is found. Nothing in the plug-in has to change for this, and no existing expectation is loosened.

@@ -20,9 +20,17 @@
 
 constexpr int kNoLnbPosition = 235;    // a configured satellite whose LNB is missing
 constexpr int kUnknownPosition = 282;  // no satellite configured there
-
-// The fixture adds to the default satellites a satellite at kNoLnbPosition whose LNB pointer is
-// then cleared, so a lookup by that position finds a satellite but no LNB.
+constexpr int kOtherLnbPosition = 160;  // a satellite on an LNB with values of its own
+
+// The LNB at kOtherLnbPosition, in kHz. All three values differ from those of the default LNB
+// (10600000, 9750000, 11700000), so a value taken from the wrong LNB shows.
+constexpr int kOtherLofHi = 10750000;
+constexpr int kOtherLofLo = 10000000;
+constexpr int kOtherLofThreshold = 12000000;
+
+// The fixture adds two satellites to the default ones. The LNB pointer of the one at
+// kNoLnbPosition is then cleared, so a lookup by that position finds a satellite but no LNB. The
+// one at kOtherLnbPosition hangs on a second LNB, otherLnb.
 class SatTpChangedTest : public HostFixture {
  protected:
   SatTpChangedTest() {
@@ -31,6 +39,8 @@
     // 11700001 gives 10600000.
     eLNB& lnb = receiver.addLNB(10600000, 9750000, 11700000);
     receiver.addSatellite(lnb, kNoLnbPosition, "no LNB").lnb = nullptr;
+    otherLnb = &receiver.addLNB(kOtherLofHi, kOtherLofLo, kOtherLofThreshold);
+    receiver.addSatellite(*otherLnb, kOtherLnbPosition, "other LNB");
     // No tone thread: its start-up lines would land in the log at any moment.
     devices.audio.setPresent(false);
     w = std::make_unique<my_eBeamseek>(eFrontend::getInstance());
@@ -49,6 +59,7 @@
     w->tpChanged(&entry);
   }
 
+  eLNB* otherLnb = nullptr;  // owned by the receiver
   std::unique_ptr<my_eBeamseek> w;
 };
 
@@ -79,6 +90,7 @@
   bool retunes;
   bool satelliteFound;
   bool lnbFound;
+  int lof = 0;  // the oscillator expected; matters only when lnbFound is checked and set
 };
 
 const TpChangedCase kCases[] = {
@@ -105,7 +117,22 @@
      true,
      true,
      false},
-    {"satellite with LNB", Pick::transponder, 130, {kStart, kSatOk, kLnbOk, kOk}, true, true, true},
+    {"satellite with LNB",
+     Pick::transponder,
+     130,
+     {kStart, kSatOk, kLnbOk, kOk},
+     true,
+     true,
+     true,
+     9750000},
+    {"satellite with another LNB",
+     Pick::transponder,
+     kOtherLnbPosition,
+     {kStart, kSatOk, kLnbOk, kOk},
+     true,
+     true,
+     true,
+     kOtherLofLo},
 };
 
 TEST_F(SatTpChangedTest, EachCaseWritesItsLinesAndRetunesOnlyOnADifference) {
@@ -167,26 +194,31 @@
       continue;
     }
     EXPECT_EQ(w->currentLNB, w->currentSatellite->getLNB());
-    EXPECT_EQ(w->currentLOF, 9750000);  // 11000 MHz: low band
+    EXPECT_EQ(w->currentLOF, c.lof);  // 11000 MHz: low band of either LNB
   }
 }
 
 struct LofCase {
+  int position;
   unsigned frequency;
   int lof;
 };
 
 const LofCase kLofCases[] = {
-    {11700000, 9750000},   // at the threshold: low band
-    {11700001, 10600000},  // 1 kHz above: high band
-};
-
-// Each case checks the boundary: 11700000 stays on the low LOF, and 1 kHz more switches to the
-// high one.
+    {130, 11700000, 9750000},   // at the threshold: low band
+    {130, 11700001, 10600000},  // 1 kHz above: high band
+    // The same frequency on the other LNB, whose threshold is higher: still low band.
+    {kOtherLnbPosition, 11700001, kOtherLofLo},
+    {kOtherLnbPosition, kOtherLofThreshold, kOtherLofLo},      // at its threshold: low band
+    {kOtherLnbPosition, kOtherLofThreshold + 1, kOtherLofHi},  // 1 kHz above: high band
+};
+
+// The cases check the boundary of each LNB: its threshold stays on the low LOF, and 1 kHz more
+// switches to the high one. Threshold and LOFs are those of the LNB the new satellite hangs on.
 TEST_F(SatTpChangedTest, LofFollowsTheThresholdOfTheNewTransponder) {
   for (const LofCase& c : kLofCases) {
-    SCOPED_TRACE(c.frequency);
-    eTransponder tp = transponderAt(130, c.frequency);
+    SCOPED_TRACE(testing::Message() << c.frequency << " at position " << c.position);
+    eTransponder tp = transponderAt(c.position, c.frequency);
     select(&tp);
     EXPECT_EQ(w->currentLOF, c.lof);
     EXPECT_EQ(w->currentTP, &tp);
@@ -224,6 +256,61 @@
       {"[Vevovuvado] tpSelected", kStart, kSatOk, kLnbOk, kOk, "[Vevovuvado] tpSelected", kStart}));
 }
 
+// Nothing is put back between the picks, so each one starts from what the one before it left,
+// including a missing satellite or LNB.
+TEST_F(SatTpChangedTest, EachPickStartsFromTheStateThePreviousOneLeft) {
+  // 19.2E, playing at start-up, and 13.0E hang on the same default LNB.
+  eLNB* defaultLnb = w->currentLNB;
+  ASSERT_NE(defaultLnb, nullptr);
+  ASSERT_NE(defaultLnb, otherLnb);
+
+  struct Step {
+    const char* what;
+    eTransponder tp;
+    bool satelliteFound;
+    eLNB* lnb;
+    int lof;
+  };
+  // Neighbouring steps lie at least 500 MHz apart, so each differs from the one before it by its
+  // frequency alone. The array outlives the loop because currentTP points into it.
+  Step steps[] = {
+      {"to the other LNB", transponderAt(kOtherLnbPosition, 11000000), true, otherLnb, kOtherLofLo},
+      // The LOF is kept: the previous LNB would give its high one for this frequency.
+      {"to a missing LNB", transponderAt(kNoLnbPosition, 12500000), true, nullptr, kOtherLofLo},
+      {"to the default LNB", transponderAt(130, 12000000), true, defaultLnb, 10600000},
+      // LNB and LOF are kept: the previous LNB would give its low one for this frequency.
+      {"to no satellite", transponderAt(kUnknownPosition, 11000000), false, defaultLnb, 10600000},
+      {"back to the other LNB",
+       transponderAt(kOtherLnbPosition, 12500000),
+       true,
+       otherLnb,
+       kOtherLofHi},
+  };
+
+  int tunes = 0;
+  for (Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    select(&step.tp);
+    ++tunes;
+    // An equal copy right after it changes nothing, whatever the first pick found.
+    eTransponder same = step.tp;
+    select(&same);
+
+    EXPECT_EQ(receiver.tuneCount(), tunes);
+    EXPECT_EQ(receiver.lastTuned(), &step.tp);
+    EXPECT_EQ(w->currentTP, &step.tp);
+    if (step.satelliteFound) {
+      ASSERT_NE(w->currentSatellite, nullptr);
+      EXPECT_EQ(w->currentSatellite->getOrbitalPosition(), step.tp.satellite.orbital_position);
+    } else {
+      EXPECT_EQ(w->currentSatellite, nullptr);
+    }
+    EXPECT_EQ(w->currentLNB, step.lnb);
+    EXPECT_EQ(w->currentLOF, step.lof);
+  }
+  w->currentTP = nullptr;  // `steps` goes out of scope
+}
+
 TEST_F(SatTpChangedTest, TransponderWithoutAnyValidKindEqualsAndDoesNotRetune) {
   // A default-constructed transponder has no valid kind set, and it counts as equal to the current
   // one.
